The item editor remembers where its window stood when the program ended, but it always starts on the first page of slots. It should start on the page that was shown when the program last ended, with the matching tab selected, so that a player working further down the inventory need not find that page again.

The `environment.remember` hook calls `placement_.remember(*this)`, which keeps only the window's place and size. `buildWindow()` then ends the setup of the pages with `pages_->showPage(1)`, so a new window starts on page 1 whatever was shown before. `WindowPlacement` already has room for this value: `remember()` takes an optional page, and `page()` returns what was kept. The main editor uses that for its character tab, so the item window only has to pass a page and read it back.

I pass `pages_->shownPage()` rather than deriving a page from the tab strip's current index. Pages follow key and mouse releases, so while an arrow key is held the strip can be ahead of the page on screen, and the page is what the player saw. `pages_` is filled in by `buildWindow()`, which runs after the hook is set. That is safe because the hook is called only when the program is about to end, but it deserves a comment. When starting, I show the remembered page directly instead of showing page 1 first and then switching. A page's controls are made the first time it is shown, so going through page 1 would build controls that nobody asked for.

The kept number comes from a settings file, so it cannot be trusted to name a page. A missing value gives 1 through `value_or(1)`, and a value below 1 or above `kPageCount` also becomes 1. Clamping to the nearest page would be arbitrary, whereas the first page is the start everyone knows. The tab strip has to be set as well, with `startPage - 1` because its index counts from 0. Otherwise the selected tab and the slots on screen would disagree.

If the program ends with page 14 shown, the next window shows page 1 today; with the new lines `startPage` is 14, the tab index is 13 and page 14 is shown. A kept value of 40 is above the 26 pages and gives page 1 with tab index 0. A test should pin down both cases, together with a start with nothing kept, which must still show page 1. It should check the tab index along with `shownPage()`.

@@ -57,7 +57,12 @@
     // must not be relied on.
     environment.mayEnd = [this] { return fileCommands_.settleUnsavedEdits(); };
     environment.currentFile = [this] { return fileCommands_.currentFile(); };
-    environment.remember = [this] { placement_.remember(*this); };
+    // Runs only when the program is about to end, so buildWindow() has filled in pages_ by then.
+    // The page on screen is kept, not the tab selected: while an arrow key is held down the tab
+    // strip is ahead of the page.
+    environment.remember = [this] {
+        placement_.remember(*this, pages_->shownPage());
+    };
     menus_ = shell::installEditorMenus(*this, shell::EditorProgram::Item, toolkit, std::move(environment));
     fileCommands_.connectMenu(*menus_.fileOpen, *menus_.fileSave, *menus_.fileOpenRecent);
     fileCommands_.connectReload(*menus_.fileReload);
@@ -112,7 +117,15 @@
     pages_ = new InventoryPages(inventory_, fileCommands_.history(), toolkit_.beeper, scale, client);
     pages_->setGeometry(scale.px(225), pagesTop, scale.px(9300), pagesHeight);
     pages_->setTabStrip(tabStrip_);
-    pages_->showPage(1);
+
+    // The page the player last left the program on. The number comes from the settings file, so
+    // one that names no page counts as none kept, and the first page is shown.
+    int startPage = placement_.page().value_or(1);
+    if (startPage < 1 || startPage > kPageCount) startPage = 1;
+    // Selecting a tab from here shows no page by itself; only key and mouse releases do.
+    tabStrip_->setCurrentIndex(startPage - 1);
+    // Shown directly rather than by way of page 1, whose controls would be made for nothing.
+    pages_->showPage(startPage);
 
     client->setFixedSize(scale.px(9690), frame->geometry().bottom() + 1 + scale.px(90));
     setCentralWidget(client);
